The stale-temporaries test compares only the names in the folder before and after the clean-up. A clean-up that emptied the settings file, or put a leftover in its place, would still pass, although losing settings is the worst it could do. Each data row also has only one entry beside the settings file, while a real folder may hold several leftovers, a save in progress and the user's own files together. Please make the tests notice changed file contents and link targets, and cover such a mixed folder, including a second clean-up straight after the first.

The comparison in entries() rests on two calls of entryList, one before FileStore::removeStaleTemporaries and one after it. Both return names, so the QCOMPARE proves that the right names are still in the folder and says nothing about what those names hold. The QVERIFY after it asks only whether the settings file exists. For a function that works right beside the user's settings, that leaves the most costly mistake unguarded.

The files that create() makes hide the problem further. Every file gets the same bytes, "[Option]\r\n", whatever its path is. Even a test that did read the files back could not tell the settings file from a leftover that had been renamed over it. That is not a far-fetched slip, because replace() works by renaming a temporary file over the real one, and a clean-up that tries to finish an interrupted save would do the same. So I need both halves: files that differ from each other, and a comparison that reads them.

For the first half, create() puts the file's own name into its bytes. The "[Option]" line stays in front, so the file still looks like a settings file, and a Name line follows it. I also tighten the write check from "more than zero bytes" to "all bytes", because the contents now matter to the result. A short write should fail the setup rather than confuse the comparison later.

For the second half I want a single line of text per entry, made by describe(), and a list of those lines for the folder, made by contents(). A file's line holds its name and its bytes, a link's line holds its name and its target, and a folder's line is its name with a slash. The link check has to come first, because QFileInfo::isDir follows links, and a link to a folder would otherwise be described as a folder. It also keeps describe() from reading a link's target under the link's own name.

A QMap from name to bytes would be the obvious alternative. I prefer a QStringList because QCOMPARE has its own handling for it: on a mismatch it reports the index and the two differing strings. With a map it would probably only say that the values are not the same. The text form also lets entries() keep its present shape, which is a list with one element taken out. Reading the bytes with fromLatin1 maps each byte to one character, so two different ordinary text files cannot look alike.

The order inside entries() has to change with this. Today the expected list is put together after the clean-up, which works because a name is known without the file. A description needs the file, so the expected list must be finished before the call, while the entry that is due to go can still be read. I also wrap removeOne in QVERIFY. At present its result is ignored, so an entry missing from the listing would silently leave the expectation unchanged.

Take a folder with Quorvane.ini and one stale leftover, and suppose the clean-up removes the leftover but also empties the settings file. Under the present lines the names before are the two files, the expected list is just "Quorvane.ini", the names after are "Quorvane.ini", and the test passes. Under the new lines the expected element is "Quorvane.ini: " followed by "[Option]\r\nName=Quorvane.ini\r\n", while the actual element is "Quorvane.ini: " with nothing behind it, so QCOMPARE fails.

Now suppose the clean-up renames the leftover Quorvane.ini.quorvane-tmp-k3j9x0qz2mab over the settings file. The present comparison again sees "Quorvane.ini" on both sides and passes. With the new lines the remaining file says Name=Quorvane.ini.quorvane-tmp-k3j9x0qz2mab where Name=Quorvane.ini is expected, and the test fails. This second case is the reason for distinct contents, since reading identical bytes back would not catch it.

The other gap is the mixed folder. entries() creates the settings file and then a single entry under test, so a clean-up that stops after its first hit, or that skips an entry after removing one, passes each time. A separate test function suits this better than more data rows, because the columns describe one entry and I need a list of them. A small Entry struct with name, kind, age and expected outcome keeps that list readable, and it reuses the existing Kind.

In that folder I put three stale leftovers whose names sort apart from each other, with kept entries between them. Beside them go a file written just now and one that is 30 seconds old under the same naming pattern, which stand for a save in progress in another copy. The user's .backup and .bak files, the leftover of a differently named settings file and a folder with a matching name complete the picture. The ages 120 and 86400 for what goes, and 0 and 30 for what stays, should be the ones the data rows already settle; I still have to check that against them, because I do not want to guess at the exact limit in a new test.

A link belongs in the mixed folder too, outside Windows, where QFile::link makes a shortcut instead of a symbolic link. create() makes the link's target as a file of the same age, and that file appears in the listing although it is not in my list of entries. This is harmless, because the expectation starts from what contents() finds in the folder and only takes out the entries marked as removed. So the target is checked along with everything else, bytes included.

I run the clean-up twice in the mixed test and compare after each pass. The program does this at every start, so two starts in quick succession are ordinary. The second pass must leave the same list as the first. The file that is 30 seconds old gains only the run time of the test between the passes, so it should stay well on the young side.

The test for a leftover named the way Qt names its files needs the same treatment. Its QTemporaryFile is never written to, so the leftover is empty, and a check of its contents would mean little. I write a few bytes to it before it closes, and take the listing after setModified. The two existing exists() checks stay, as the QVERIFY2 prints the random name when it fails, and the whole-folder comparison goes between them.

I leave modification times out of the descriptions. They would show a file that was touched but not changed, yet file systems differ in their time resolution, and I do not want a test that fails for that reason. What matters to the user is that the bytes survive and that a link still leads where it did. The tests should pin down exactly that, together with the list of what remains. None of this needs anything new from FileStore, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // What interrupted saves leave behind is cleared away at the next start, and nothing else: not a
 // save in progress in another running copy, not a user's file beside the settings file, not a
-// folder or a link.
+// folder or a link. What stays keeps its bytes, and a link its target.
 #include "filestore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -16,6 +19,14 @@
 namespace {
 
 enum class Kind { File, Folder, Link };
+
+// One entry of a folder that holds several, and whether the clean-up takes it away.
+struct Entry {
+    QString name;
+    Kind kind;
+    int secondsAgo;
+    bool removed;
+};
 
 // A folder with blanks and letters beyond ASCII in its name, as a user's own folder may have.
 const QString FolderName = QStringLiteral("Мои часы (копия)");
@@ -44,12 +55,37 @@
         return create(target, Kind::File, secondsAgo) && QFile::link(target, path);
     }
     case Kind::File: {
+        // The file's own name is in its bytes, so that one file cannot pass for another.
+        const QByteArray bytes =
+            "[Option]\r\nName=" + QFileInfo(path).fileName().toUtf8() + "\r\n";
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("[Option]\r\n") > 0 &&
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                (file.close(), setModified(path, secondsAgo));
     }
     }
     return false;
+}
+
+// An entry in one line of text: its name with a file's bytes, a link's target or a folder's slash.
+QString describe(const QFileInfo &entry) {
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.isSymLink())
+        return entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return entry.fileName() + QLatin1Char('/');
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return entry.fileName() + QStringLiteral(" (unreadable)");
+    return entry.fileName() + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+}
+
+// All that is in the folder, described.
+QStringList contents(const QDir &dir) {
+    QStringList lines;
+    const QFileInfoList found = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found)
+        lines.append(describe(entry));
+    return lines;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     void entries_data();
     void entries();
     void leftoverNamedAsQtDoesStays();
+    void mixedFolder();
 };
 
 void TestStaleTemporaries::entries_data() {
@@ -120,14 +157,14 @@
         QVERIFY(create(settings, Kind::File, 120));
     const QString entry = dir.filePath(name);
     QVERIFY(create(entry, kind, secondsAgo));
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Put together before the clean-up, while the entry that goes can still be read.
+    QStringList expected = contents(dir);
+    if (removed)
+        QVERIFY(expected.removeOne(describe(QFileInfo(entry))));
 
     FileStore::removeStaleTemporaries(settings);
 
-    QStringList expected = before;
-    if (removed)
-        expected.removeOne(name);
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(contents(dir), expected);
     QVERIFY(QFileInfo::exists(settings));
 }
 
@@ -144,14 +181,57 @@
         QTemporaryFile file(settings);
         file.setAutoRemove(false);
         QVERIFY(file.open());
+        QVERIFY(file.write("[Option]\r\nName=leftover\r\n") > 0);
         leftover = file.fileName();
     }
     QVERIFY(setModified(leftover, 86400));
+    const QStringList before = contents(QDir(dir.path()));
 
     FileStore::removeStaleTemporaries(settings);
 
     QVERIFY2(QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(contents(QDir(dir.path())), before);
     QVERIFY(QFileInfo::exists(settings));
+}
+
+// A folder as a real start may find it: several leftovers, saves in progress and the user's own
+// files side by side. One clean-up takes every stale leftover, and the next one finds no more.
+void TestStaleTemporaries::mixedFolder() {
+    const QList<Entry> entriesInFolder = {
+        {QStringLiteral("Quorvane.ini"), Kind::File, 120, false},
+        {QStringLiteral("Quorvane.ini.backup"), Kind::File, 86400, false},
+        {QStringLiteral("Quorvane.ini.bak"), Kind::File, 86400, false},
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-000000000000"), Kind::File, 86400, true},
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-0k3j9x0qz2ma"), Kind::File, 0, false},
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-k3j9x0qz2mab"), Kind::File, 120, true},
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-mab2zq0x9j3k"), Kind::File, 30, false},
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-qz2mabk3j9x0"), Kind::Folder, 86400, false},
+#ifndef Q_OS_WIN
+        // Its target is one more stale file in the folder, which stays as well.
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-x0qz2mabk3j9"), Kind::Link, 86400, false},
+#endif
+        {QStringLiteral("Quorvane.ini.quorvane-tmp-z2mabk3j9x0q"), Kind::File, 120, true},
+        {QStringLiteral("Settings.ini.quorvane-tmp-k3j9x0qz2mab"), Kind::File, 86400, false},
+    };
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.filePath(FolderName));
+    QVERIFY(QDir().mkpath(dir.path()));
+    for (const Entry &entry : entriesInFolder) {
+        QVERIFY2(create(dir.filePath(entry.name), entry.kind, entry.secondsAgo),
+                 qPrintable(entry.name));
+    }
+    QStringList expected = contents(dir);
+    for (const Entry &entry : entriesInFolder) {
+        if (entry.removed)
+            QVERIFY(expected.removeOne(describe(QFileInfo(dir.filePath(entry.name)))));
+    }
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        FileStore::removeStaleTemporaries(dir.filePath(QStringLiteral("Quorvane.ini")));
+        QCOMPARE(contents(dir), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStaleTemporaries)
